Type 1 fonts can name a built-in PostScript encoding instead of listing their codes, but we only handle a bare `StandardEncoding`. With `/Encoding ISOLatin1Encoding def` every code ends up as .notdef, so text set in that font comes out without its characters. `StandardEncoding 256 array copy` followed by `dup 65 /B put` silently loses the changes, and `256 array dup 0 ISOLatin1Encoding putinterval` loses the built-in names. Please read both built-in encodings in these three forms. An encoding that is the unchanged `StandardEncoding`, or a plain copy of it, should still be left unset.

A Type 1 font states its encoding in the clear text, and `takeEncoding` turns that statement into `font_.encoding`. It recognises three shapes: the word `StandardEncoding`, an array that opens with "[", and a number, which leads into `takeListed`. Anything else falls through with an empty map. The comment at the end of `takeEncoding` says so itself: another encoding's name sets an empty map, so every code is written as .notdef.

That is reasonable for a name nobody knows, but PostScript defines `ISOLatin1Encoding` just as it defines `StandardEncoding`. A font may refer to it by name and expect the interpreter to supply the array. Since we read the font as data and run nothing, we have to supply the names ourselves. Take `/Encoding ISOLatin1Encoding def` and code 228. Today the map is empty and the code has no name; with the names supplied, 228 is `adieresis` and 65 is `A`.

The `StandardEncoding` branch has a quieter fault. It returns as soon as it sees the word, whatever follows. In `/Encoding StandardEncoding 256 array copy dup 65 /B put readonly def`, the font draws `B` for code 65, but we leave the encoding unset. The header defines an unset encoding as the standard one, so code 65 becomes `A`. The outline is intact and simply the wrong glyph is chosen, which is harder to notice than a missing one.

The third form starts with a number and so already reaches `takeListed`: `256 array dup 0 ISOLatin1Encoding putinterval`. There `dup` is followed by 0, but the next token is a word and not a literal, so nothing is entered. Any later `dup 65 /B put` is read, yet the names that were meant to lie beneath it are absent.

All three cases lack the same thing, which is the content of the two built-in arrays. I therefore add them as data and let one function, `definedEncoding`, turn a token into a map. It returns an empty map when the token names neither encoding. Both `takeEncoding` and `takeListed` can then ask the same question without each knowing the names.

The two encodings share their codes from 32 to 126 except for one: code 45 is `hyphen` in the standard encoding and `minus` in the Latin one. I keep one list for that range and replace the single name, rather than write the 95 names twice. The upper parts differ, so they get separate lists: the standard one starts at 160, and the Latin one at 144 because it places accents such as `dotlessi` and `caron` below 160. The lists are written eight codes to a line with the first code beside each, so that a row can be checked against the published tables.

A code without a name appears as "-" in the lists and is left out of the map. I prefer that to storing ".notdef" explicitly, because an absent code already means .notdef in this file, as the comment in `takeEncoding` says. The code counter still advances over "-", otherwise every name behind a gap would shift.

In `takeEncoding` a recognised name is now consumed, and `takeListed` runs only if a number follows, as in `256 array copy`. That condition matters, because `takeListed` reads on until `def`, `readonly`, `eexec` or the end of the text. Calling it without a sign of a copy could swallow unrelated keys in a font that is put together oddly. With `StandardEncoding def` no number follows, so nothing more is read.

An unset encoding has a meaning of its own, and callers rely on it through the header. So when the word is `StandardEncoding` and the names still equal the built-in ones, the function returns without setting anything. This covers both the plain name and a copy that is never changed. The comparison builds the map a second time, but that happens at most once per font, since `encoded_` prevents a second `/Encoding` from being taken, and it spares a separate flag for whether a `put` changed anything.

For `ISOLatin1Encoding` the map has to be set even when nothing is changed, since the font structure has only one special state and that is the standard encoding. `type1_writing.cpp` builds the clear text from the same structure. I expect it to write a filled map just as it does for a listed encoding, and a round trip should confirm that.

For `putinterval` I accept only position 0. Both built-in arrays have 256 entries, so at any other position they would not fit into an array of 256, and a PostScript interpreter would refuse them. At 0 they replace the whole array, which is why assigning the complete map is exact, including the codes without a name. I also check that the word after the encoding really is `putinterval`: `dup 0 StandardEncoding 65 get put` starts the same way but sets one code, and must not fill in all the names.

I considered replacing the name with a general evaluation of the array operators, and decided against it. The reader is meant to treat the program as data, and a small interpreter for `copy`, `getinterval` and loops would work against that. Recognising the written forms by their tokens fits the way `takeListed` already works. Changing the font structure to carry an encoding's name would be the other way, but that would reach into the header and the writer for something a map of names already expresses.

Existing results should otherwise stay as they are. A literal after `dup` and a code is still entered under the same condition, that the code is known and below 256. The array form still takes its literals as before, and a name that is neither of the two built-in ones still gives an empty map. The closing comment has to say "unknown" now, because a name by itself no longer leads there.

Tests should pin down each form with codes that tell the encodings apart. For `ISOLatin1Encoding`, 45 should be `minus`, 144 `dotlessi`, 228 `adieresis` and 255 `ydieresis`, which catches a shifted row. Code 153 should be absent. The changed copy of `StandardEncoding` should give `B` at 65, `A` gone from there, and still `germandbls` at 251. A plain `StandardEncoding` and an unchanged copy should both leave the encoding unset, and the `putinterval` form should keep a later `put` on top of the built-in names.

@@ -5,7 +5,8 @@
  * starts with four hex digits, decrypted, and its four leading bytes dropped; PrivatePart then
  * reads hints, subroutines and outlines from it into the same Type1Font. A program without "%!" at
  * its start, without "eexec" or without outlines gives nothing, and a missing matrix becomes one
- * of scale 0.001.
+ * of scale 0.001. The two encodings that PostScript itself defines are known here by their names,
+ * so a font may use one, copy one or change a copy of one.
  */
 #include "worker/eps_output/type1_font.h"
 
@@ -27,6 +28,54 @@
 // each other's reverse.
 constexpr quint16 kEexecKey = 55665;
 constexpr qsizetype kRandomBytes = 4;  // before what is encrypted
+
+// The encodings that PostScript defines, eight codes to a line with the first of them behind it; "-"
+// is a code without a name. Both share the codes from 32 to 126, but for 45, which is "minus" in
+// ISOLatin1Encoding.
+constexpr int kFirstSharedCode = 32;
+constexpr const char* kSharedNames =
+    "space exclam quotedbl numbersign dollar percent ampersand quoteright "    // 32
+    "parenleft parenright asterisk plus comma hyphen period slash "            // 40
+    "zero one two three four five six seven "                                  // 48
+    "eight nine colon semicolon less equal greater question "                  // 56
+    "at A B C D E F G "                                                        // 64
+    "H I J K L M N O "                                                         // 72
+    "P Q R S T U V W "                                                         // 80
+    "X Y Z bracketleft backslash bracketright asciicircum underscore "         // 88
+    "quoteleft a b c d e f g "                                                 // 96
+    "h i j k l m n o "                                                         // 104
+    "p q r s t u v w "                                                         // 112
+    "x y z braceleft bar braceright asciitilde";                               // 120
+constexpr int kFirstStandardCode = 160;
+constexpr const char* kStandardNames =
+    "- exclamdown cent sterling fraction yen florin section "                  // 160
+    "currency quotesingle quotedblleft guillemotleft guilsinglleft guilsinglright fi fl "  // 168
+    "- endash dagger daggerdbl periodcentered - paragraph bullet "             // 176
+    "quotesinglbase quotedblbase quotedblright guillemotright ellipsis perthousand - questiondown "  // 184
+    "- grave acute circumflex tilde macron breve dotaccent "                   // 192
+    "dieresis - ring cedilla - hungarumlaut ogonek caron "                     // 200
+    "emdash - - - - - - - "                                                    // 208
+    "- - - - - - - - "                                                         // 216
+    "- AE - ordfeminine - - - - "                                              // 224
+    "Lslash Oslash OE ordmasculine - - - - "                                   // 232
+    "- ae - - - dotlessi - - "                                                 // 240
+    "lslash oslash oe germandbls - - - -";                                     // 248
+constexpr int kFirstLatinCode = 144;
+constexpr const char* kLatinNames =
+    "dotlessi grave acute circumflex tilde macron breve dotaccent "            // 144
+    "dieresis - ring cedilla - hungarumlaut ogonek caron "                     // 152
+    "space exclamdown cent sterling currency yen brokenbar section "           // 160
+    "dieresis copyright ordfeminine guillemotleft logicalnot hyphen registered macron "  // 168
+    "degree plusminus twosuperior threesuperior acute mu paragraph periodcentered "      // 176
+    "cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown "  // 184
+    "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla "            // 192
+    "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis "  // 200
+    "Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply "          // 208
+    "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls "      // 216
+    "agrave aacute acircumflex atilde adieresis aring ae ccedilla "            // 224
+    "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis "  // 232
+    "eth ntilde ograve oacute ocircumflex otilde odieresis divide "            // 240
+    "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis";       // 248
 
 bool isAmong(const QByteArray& key, std::initializer_list<const char*> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](const char* one) { return key == one; });
@@ -87,6 +136,30 @@
 
 bool isValue(const PostScriptToken& token) {
   return token.kind == Kind::Number || token.isWord("true") || token.isWord("false");
+}
+
+// Enters the names of `list` for the codes from `code` on. A "-" takes up its code but enters nothing.
+void addNames(std::map<int, QByteArray>& names, int code, const char* list) {
+  const QList<QByteArray> all = QByteArray(list).split(' ');
+  for (const QByteArray& name : all) {
+    if (name != "-") names[code] = name;
+    ++code;
+  }
+}
+
+// The names of the encoding that `token` names; none when PostScript defines no such encoding.
+std::map<int, QByteArray> definedEncoding(const PostScriptToken& token) {
+  const bool latin = token.isWord("ISOLatin1Encoding");
+  if (!latin && !token.isWord("StandardEncoding")) return {};
+  std::map<int, QByteArray> names;
+  addNames(names, kFirstSharedCode, kSharedNames);
+  if (latin) {
+    names[45] = "minus";
+    addNames(names, kFirstLatinCode, kLatinNames);
+  } else {
+    addNames(names, kFirstStandardCode, kStandardNames);
+  }
+  return names;
 }
 
 // Starts at depth one, so it is called with the opening brace already taken; running out of tokens
@@ -139,9 +212,15 @@
   void takeEncoding() {
     const PostScriptToken first = tokens_.peek();
     encoded_ = true;
-    if (first.isWord("StandardEncoding")) return;
-    std::map<int, QByteArray> names;
-    if (first.text == "[") {
+    std::map<int, QByteArray> names = definedEncoding(first);
+    if (!names.empty()) {
+      (void)tokens_.next();
+      // Only a number, as in "StandardEncoding 256 array copy dup 65 /B put", tells of a copy that
+      // may be changed; without one, reading up to "def" could pass over other keys.
+      if (tokens_.peek().kind == Kind::Number) takeListed(names);
+      // An encoding that is left unset is the standard one.
+      if (first.isWord("StandardEncoding") && names == definedEncoding(first)) return;
+    } else if (first.text == "[") {
       (void)tokens_.next();
       // Only literals directly in a row are taken, at most 256 of them; the first token of another
       // kind ends the array.
@@ -150,12 +229,13 @@
     } else if (first.kind == Kind::Number) {
       takeListed(names);
     }
-    // A form that is neither an array nor a number, such as another encoding's name, still sets an
-    // empty map, so every code is written as .notdef.
+    // A form that is none of these, such as the name of an unknown encoding, still sets an empty
+    // map, so every code is written as .notdef.
     font_.encoding = std::move(names);
   }
 
-  // "dup 65 /A put" and so on up to "def".
+  // "dup 65 /A put" and so on up to "def", entered over what `names` holds already. A whole encoding
+  // may be put in as well: "dup 0 ISOLatin1Encoding putinterval".
   void takeListed(std::map<int, QByteArray>& names) {
     for (;;) {
       const PostScriptToken token = tokens_.peek();
@@ -166,8 +246,16 @@
       if (!token.isWord("dup") || tokens_.peek().kind != Kind::Number) continue;
       const auto code = smallNumber(tokens_.next().text);
       // Codes of 256 and above, or ones smallNumber gives no value for, are read past and dropped.
-      if (tokens_.peek().kind == Kind::Literal && code && *code < 256)
+      const PostScriptToken value = tokens_.peek();
+      if (value.kind == Kind::Literal && code && *code < 256) {
         names[*code] = plainName(tokens_.next().text);
+      } else if (value.kind == Kind::Word && code && *code == 0) {
+        // Defined encodings have 256 codes, so they fit at 0 alone and replace all that was there.
+        auto whole = definedEncoding(value);
+        if (whole.empty()) continue;
+        (void)tokens_.next();
+        if (tokens_.peek().isWord("putinterval")) names = std::move(whole);
+      }
     }
   }
 
